When the window loses focus, canceling the touches also hits fingers that have already lifted. A finger that the game has seen land, and that lifts just before the focus loss, reports Canceled instead of Ended. A tap that lands and lifts before the next frame's records go out disappears altogether. A player who finishes a tap as focus goes away therefore loses it, although no tap should be lost. A lift that comes before the focus loss should count as a normal lift, and a whole tap should still report Began and then Ended. Fingers still down should be treated as they are today.

The documented contract of cancelAll is that every finger down is canceled. The body does not check whether a finger is down, though. It first erases each finger whose fresh flag is set, and then sets canceled on everything that remains. A finger that has lifted but has not yet reported its end is still in fingers_, so it gets the same treatment as one that is resting on the screen.

The effect shows up in emit. For a finger that is no longer fresh, the branch tests f.canceled before f.lifted, so a finger with both flags reports Canceled. The lift really happened first, because fingerUp goes through live, and live refuses a finger that is already canceled. The combination of both flags can therefore mean only one thing: the finger lifted and the cancel came afterwards. The present code picks the wrong one of the two.

Take a finger that has reported its landing at (10, 20), lifts at (13, 14), and is followed by cancelAll before the next emit. Under the present lines it reports Canceled at (13, 14) with a movement of (3, -6). Under the new lines it reports Ended with the same position and the same movement. A game that acts on Ended and discards Canceled sees a completed tap in the second case and nothing useful in the first.

The loss is worse when the whole tap falls between two emits. With a down at (10, 20), a lift at (13, 14) and then cancelAll, the finger is still fresh, so erase_if removes it and no record appears. Under the new lines it stays. The next emit reports Began at (13, 14) with a movement of (3, -6), and the one after it reports Ended at the same place with no movement. This is what such a tap already gets without a focus loss, and the tracker's stated promise is that no tap is lost.

The smallest repair would be to swap the two tests in emit so that lifted wins. That would correct the first example, but not the second, because the erased finger never reaches emit. It would also leave cancelAll setting a flag that means nothing on a lifted finger. I prefer to put the rule where the cancel happens: cancelAll acts on a finger only if it is still down. A finger then never carries both flags, and what happened first decides how it leaves.

That rule needs the same condition that live already spells out as not lifted and not canceled. I give it a name, isDown, and use it in live and in both steps of cancelAll, so that the lookup and the cancel cannot drift apart. I also move the choice of phase out of the nested branches of emit into nextPhase, which reads as a short priority list: Began for a fresh finger, then Ended, then Canceled, then Stationary or Moved. Both helpers are small templates in an unnamed namespace, because Finger is a private type of TouchTracker and a free function cannot name it. This way the class declaration does not have to change.

Once the phase is chosen separately, emit only has to work out the movement and clear fresh. The movement is still measured from landed in the landing frame and from reported afterwards, so the landing record keeps its values. The order of the statements matters here: both nextPhase and the movement read fresh, so it may be cleared only after them.

Some cases need care. A finger that is fresh and still down when cancelAll runs is still erased, since the game never learned of it and has nothing to cancel. A second cancelAll before emit changes nothing, because a canceled finger is no longer down. If a key taps and then lands again before the focus loss, the finished tap is kept and the new landing is dropped. The callers in the SDL and web backends call cancelAll without arguments, so they need no change. They may, however, now see Began in the frame of the focus loss and Ended in the frame after it.

Tests should pin both examples with phase, position and movement, including that the whole tap takes two emits and that nothing is left to report afterwards. Next to them belongs a mixed case in which one reported finger has lifted and another is still down when cancelAll runs: the first must report Ended and the second Canceled in the same emit. A fresh finger that is still down should also be checked to vanish silently, so that keeping whole taps does not widen into keeping every landing.

@@ -5,13 +5,36 @@
 
 namespace backend {
 
+namespace {
+
+// How a finger leaves: what happened first decides. A cancel takes only fingers that
+// are still down, and a lift finds only those too, so no finger is both lifted and
+// canceled. (Templates, because the tracker's finger type is private.)
+
+/// Still on the screen: neither lifted nor canceled.
+template <class F>
+bool isDown(const F& f) {
+    return !f.lifted && !f.canceled;
+}
+
+/// The phase of a finger's next record; the landing is reported before any end.
+template <class F>
+eng::TouchPhase nextPhase(const F& f) {
+    if (f.fresh) return eng::TouchPhase::Began;
+    if (f.lifted) return eng::TouchPhase::Ended;
+    if (f.canceled) return eng::TouchPhase::Canceled;
+    return f.pos == f.reported ? eng::TouchPhase::Stationary : eng::TouchPhase::Moved;
+}
+
+}  // namespace
+
 eng::Vec2 touchPixel(float nx, float ny, int width, int height) {
     return {nx * float(width), (1.0f - ny) * float(height)};
 }
 
 TouchTracker::Finger* TouchTracker::live(FingerKey key) {
     for (Finger& f : fingers_)
-        if (f.key == key && !f.lifted && !f.canceled) return &f;
+        if (f.key == key && isDown(f)) return &f;
     return nullptr;
 }
 
@@ -43,14 +66,17 @@
 void TouchTracker::fingerUp(FingerKey key, eng::Vec2 p) {
     if (Finger* f = live(key)) {
         f->pos = p;
+        // Settled: a cancel before the Ended record no longer reaches this finger.
         f->lifted = true;
     }
 }
 
 void TouchTracker::cancelAll() {
-    // A finger the game never saw land leaves without a word.
-    std::erase_if(fingers_, [](const Finger& f) { return f.fresh; });
-    for (Finger& f : fingers_) f.canceled = true;
+    // A finger still down that the game never saw land leaves without a word. A whole
+    // tap stays: its landing and its lift are both still to be reported.
+    std::erase_if(fingers_, [](const Finger& f) { return f.fresh && isDown(f); });
+    for (Finger& f : fingers_)
+        if (isDown(f)) f.canceled = true;
 }
 
 void TouchTracker::emit(eng::InputState& in) {
@@ -58,19 +84,9 @@
         eng::Touch t;
         t.fingerId = f.id;
         t.position = f.pos;
-        if (f.fresh) {
-            t.phase = eng::TouchPhase::Began;
-            t.deltaPosition = f.pos - f.landed;
-            f.fresh = false;
-        } else {
-            t.deltaPosition = f.pos - f.reported;
-            if (f.canceled)
-                t.phase = eng::TouchPhase::Canceled;
-            else if (f.lifted)
-                t.phase = eng::TouchPhase::Ended;
-            else
-                t.phase = f.pos == f.reported ? eng::TouchPhase::Stationary : eng::TouchPhase::Moved;
-        }
+        t.phase = nextPhase(f);
+        t.deltaPosition = f.pos - (f.fresh ? f.landed : f.reported);
+        f.fresh = false;
         f.reported = f.pos;
         in.addTouch(t);
         // A finger lifted in its landing frame reports Began now and Ended next frame.
